A detached envelope can be paired with outside data that cannot serve, and the reader handles this badly. If the file found beside the envelope is a link to the envelope, or the caller passes the envelope as its own content, the envelope is opened again and reported as a layer inside itself. If the file beside it exists but cannot be opened, the whole read fails and the envelope's layers are lost. The envelope should never appear nested in itself, an unopenable file beside it should not stop the read, and a note on the layer should say what happened.

When a layer has no content of its own, the loop in `OpenEnvelopeLayers` looks for outside data: first `given`, then, with `look_beside`, the file whose name `DetachedDataBeside` derives from the envelope's path. The only conditions on that second file are that the name is not empty and that `FileExists` returns true. Whatever passes becomes `l.given`, and its source becomes `next`, which is then examined as a possible further envelope. Nothing asks whether the file is the envelope itself, and nothing handles a failure to open it.

The first gap concerns identity. `FileExists` follows symbolic links, so a name beside the envelope can lead straight back to it. The derived name is always a different string, so comparing paths would not reveal this. `SameFile`, which compares device and inode and follows links, answers the right question, and it also covers hard links. It returns false when either path is missing, so it raises no new failure for unusual paths.

Take an envelope `x.pdf.p7s` holding a detached signature, with `x.pdf` a hard link to the same file. Today `data` is `x.pdf`, the file exists, and `next` becomes the envelope's own bytes. These look like an envelope, so they are opened and pushed as a second layer. That second layer is detached too, but `external_used` is already true, so the loop ends with two layers where the file holds one. With the check in place, `x.pdf` is refused, `l.given` stays null, `next` stays null, and the result is one layer with a note naming `x.pdf`.

The same thing happens when the caller passes the envelope as `given`. For a single detached envelope the result is again two layers. If the detached envelope sits inside an attached one, the repeat is longer: the outer envelope comes back as layer three and its inner one as layer four. Only `external_used` stops it there, because the innermost layer can no longer take outside data.

I treat the two sources differently on purpose. A file beside the envelope is a guess made from a name, so when the guess is the envelope itself the honest answer is that no data was found. Content passed by the caller is an explicit statement. Dropping it would turn a check against the wrong data into a report of missing data, which hides the caller's mistake. So `l.given` and `external_used` are still set for it, any later comparison still runs against what was passed, and only the descent into `next` is skipped.

The second gap is the open itself. Suppose `x.pdf` exists beside `x.pdf.p7s` but the user has no permission to read it. `std::make_unique<ExternalContent>(data)` constructs a `FileSource`, which probably raises `EFOpenError` through the `InputFile` it holds. Today that exception leaves `OpenEnvelopeLayers`, and the layers already read go with it, although the envelope was readable and the user never named `x.pdf`. In the new version the exception becomes a note on the detached layer, and the function returns the one layer it has. A file that disappears between `FileExists` and the open takes the same path.

I catch `EFOpenError` and nothing broader. A read error on a file that did open is a different kind of failure, and it should keep reaching the caller as it does now. Content named by the caller is constructed before this function runs, so a failure to open that file is also unaffected. The function already turns an `EElCMSError` from a nested envelope into a note, so reporting an unusable neighbour the same way suits its existing behaviour.

The checks for the neighbouring file go into a small helper, `OpenBeside`, because the loop body is already deeply nested and a `try` inside it would be hard to follow. It returns null both when no file is there and when the file is refused, and only the refusal adds a note. An ordinary detached signature with no data file therefore gains no new text. I assign `beside` only when a content was actually opened, so the caller's pointer is otherwise left as it was. Keeping only the first line of an error message is now needed in two places, so that moves into `FirstLine`, and the existing note for an unreadable nested envelope keeps its wording.

Callers will notice two differences: these cases return fewer layers or no exception, and the affected layer carries a new note. The signing code uses `look_beside`, while the archive check passes its own data with `look_beside` false, so only the caller-supplied case can reach the latter. It still has to be checked that the commands print `notes` for a detached layer without data, since that is where the reason for an unopenable file now appears. The opening comment also has to change, because reading now stops for one more reason.

Tests should pin down a hard link and a symbolic link beside a detached envelope, each giving one layer with `given` null, `beside` still empty and one note. Passing the envelope as its own content should give one layer with `given` set and one note. An unreadable neighbour should return one layer and a note instead of throwing, though that test must be skipped for root, who can read the file anyway. A normal data file should still be taken without a note, and outside data that is a different envelope should still be opened as the next layer.

@@ -3,8 +3,11 @@
  * another envelope, giving one EnvelopeLayer per level, outermost first. The first layer with no
  * content of its own takes the outside data, either the caller's ExternalContent or, with
  * look_beside, a file found next to the envelope by DetachedDataBeside. No later layer receives
- * outside data. Reading stops at absent, empty or non-envelope content, at a parse failure, or at
- * kMaxEnvelopeLayers; the last two leave a note on the last layer read.
+ * outside data. A file found next to the envelope that is the envelope itself under another name,
+ * or that cannot be opened, is not taken; a note on the layer that needed it says so.
+ * Reading stops at absent, empty or non-envelope content, at given content that is the envelope
+ * file itself, at a parse failure, or at kMaxEnvelopeLayers; the last three leave a note on the
+ * last layer read.
  */
 #include "archive/envelope_layers.h"
 
@@ -32,6 +35,37 @@
   return data == name ? "" : data;
 }
 
+namespace {
+
+// The first line of an error's message, which is all that a note keeps of it.
+std::string FirstLine(const Exception& e) {
+  std::string why = e.what();
+  return why.substr(0, why.find('\n'));
+}
+
+// Opens data, the file found by name beside the envelope, as the content of the detached layer l.
+// Null when there is no such file, and also when the file cannot serve as the content; in the
+// second case a note on l says why.
+std::unique_ptr<ExternalContent> OpenBeside(const std::string& envelope, const std::string& data,
+                                            EnvelopeLayer& l) {
+  if (data.empty() || !FileExists(data)) return nullptr;
+  // The names always differ, but a link can still lead back to the envelope.
+  if (SameFile(data, envelope)) {
+    l.notes.push_back("the file beside the envelope is the envelope itself, not its content: " +
+                      data);
+    return nullptr;
+  }
+  try {
+    return std::make_unique<ExternalContent>(data);
+  } catch (const EFOpenError& e) {
+    l.notes.push_back("the file beside the envelope cannot be opened as its content: " +
+                      FirstLine(e));
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::vector<EnvelopeLayer> OpenEnvelopeLayers(const std::string& path, ExternalContent* given,
                                               bool look_beside,
                                               std::unique_ptr<ExternalContent>& beside) {
@@ -51,8 +85,8 @@
       if (!external && look_beside) {
         // out.size() is the 1-based position of layer l, as DetachedDataBeside expects.
         std::string data = DetachedDataBeside(path, static_cast<int>(out.size()));
-        if (!data.empty() && FileExists(data)) {
-          beside = std::make_unique<ExternalContent>(data);
+        if (std::unique_ptr<ExternalContent> found = OpenBeside(path, data, l)) {
+          beside = std::move(found);
           external = beside.get();
         }
       }
@@ -61,7 +95,13 @@
         // beside, so it lives only as long as they do.
         l.given = &external->content;
         external_used = true;
-        next = external->source;
+        if (SameFile(external->source->path(), path)) {
+          // The layer keeps the content it was given, but opening it would show the envelope as
+          // a layer inside itself.
+          l.notes.push_back("the content given for the envelope is the envelope file itself");
+        } else {
+          next = external->source;
+        }
       }
     }
     if (!next || next->size() == 0 || !LooksLikeEnvelope(*next)) break;
@@ -76,10 +116,8 @@
     try {
       inner->Open(next);
     } catch (const EElCMSError& e) {
-      std::string why = e.what();
-      // Only the first line of the engine's message is kept.
       l.notes.push_back("the content looks like an envelope but cannot be read as one: " +
-                        why.substr(0, why.find('\n')));
+                        FirstLine(e));
       break;
     }
     l.content_is_envelope = true;
